The desktop-scale checks prove too little. Every press lands on the lower right device pixel of a picture pixel's square, so a press that maps wrongly from the other three would go unnoticed. Only one horizontal line is looked at, so vertical doubling is checked on a single row. The fixed height in the size hints is read but never compared, and VELMORA_SCALE=1 is tried only against GDK_SCALE. We want all four device pixels of a square pressed, a shape with both directions checked across the whole window, the hinted height compared, and VELMORA_SCALE=1 tried against Xft.dpi too.

The zoom test promises more than it verifies. It runs the editor under several scale settings, compares the window's size, and then, at a scale of 2, picks a horizontal line with two presses and looks at its pixels. Both presses go through the local lambda press, which clicks at area.x + 2 * px + 1 and area.y + 2 * py + 1. That is always the lower right device pixel of the 2 x 2 square, so the other three positions in the square are never pressed.

A concrete example shows why this matters. For picture pixel (10, 20) the present press lands on device pixel (21, 41). Suppose the program maps a device coordinate d to (d - 1) / 2 in integer arithmetic. Then 21 gives 10 and 41 gives 20, the echo is right and the test passes. A user who clicks device pixel (20, 40), which belongs to the same square, would get 9 and 19 instead. With a press at (20, 40) and echo(1, 10, 20) expected, the same wrong mapping fails at once.

The look at the screen has a similar blind spot. The lambda lit checks device rows 40 and 41 from column 20 to column 1201, and the checks after it look just beside and just above or below the line. That pins the width of a long horizontal stroke very well, but every lit pixel belongs to picture row 20. A program that scales rows correctly near the top and drifts or drops some further down would still satisfy each of these checks.

The size hints are also half checked. fixed_size fills both w and h, yet only w is compared with 640 * c.zoom. At a scale of 2, hints of 1280 x 480 would pass that comparison as long as the minimum and maximum agree. The actual area.height is compared in the same loop, so this gap concerns the hint alone, but a window manager that honours the hints would act on the wrong height. Comparing h with 480 * c.zoom closes it, and 480 * 2 is 960, the height the window itself must have.

The table of settings has one more hole. VELMORA_SCALE=1 is tried only together with GDK_SCALE=2 and an empty resource string. The scale can equally come from Xft.dpi, and the table already expects 192 dpi to give 2 when nothing overrides it. Switching the zoom off should work against that source as well, so I want a row with VELMORA_SCALE=1 and Xft.dpi at 192 that expects 1. It belongs right after the existing override row, because the GDK_SCALE=2 row has to stay last: its editor is the one whose picture the rest of the test inspects.

For the presses and the picture I prefer a second test over a longer first one. The first already starts an editor for each row and then checks the line, and those line checks must all stay. A separate test starts a single editor with GDK_SCALE=2 on a 1600 x 1200 screen, and its name says what failed. It does cost one more server start, which seems a fair price for a failure that can be read without untangling it from the table.

Both tests then need the same two operations: a click on a given device pixel that waits for its output, and a grab repeated until the picture is painted. Today both live inside the first test's body, one as the press lambda and the other as a loop around lit. I would move them into the WithoutWindowManager fixture, which has an empty body at present. EditorWindow's own header would be the other candidate, but these operations only make sense where the device pixels differ from the picture's, and only these tests need them.

The click helper should take device coordinates and not picture coordinates with an implied offset. The caller then writes out which pixel of the square it means, and the hidden + 1 disappears. The first test keeps its lower right presses by writing 2 * 10 + 1 and 2 * 20 + 1, so it still clicks (21, 41) and (1201, 41). Returning an AssertionResult lets a failure report the device pixel together with the output so far, and a failure of waiting() keeps its own explanation, where the lambda reduced it to false.

The grab helper keeps the present patience: one grab at once, then up to 100 more with 20 ms between them. It returns the last shot whether or not the condition came true, so the caller repeats the condition in an expectation and can examine the same pixels afterwards. That matters in the first test, where the checks beside the line read shot after the wait. The condition becomes a function of the shot, so lit no longer writes to a captured variable.

The shape for the new test is a rectangle from (10, 20) to (600, 440). It has two horizontal and two vertical edges, far apart, so both axes are exercised near the start and near the end of the picture. Its far corner covers device columns 1200 and 1201 and rows 880 and 881, inside a window of 1280 x 960. I insert the same rectangle four times, once for each combination of right and down in {0, 1}. Every round expects the same echoes and the same inserted line, so the expected text is independent of the offset, which is the property under test.

The picture check visits every device pixel, divides its coordinates by 2 and expects white on the outline and black elsewhere. For device pixel (20, 500) the picture pixel is (10, 250), on the left edge, so it must be 0xFFFFFF. Device pixel (22, 500) belongs to (11, 250), just inside, so it must be 0. Under the present checks neither is looked at, because the lit rows stop at 41. This also covers crispness: a blended pixel at an edge is neither white nor black and fails.

Expecting black everywhere else assumes that the editor draws nothing but the primitives on its background. CONFIG, the configuration used by every run that does not test the file itself, sets the background to colour 0 and the primitives to colour 15, which are black and white in the palette. The pixels right beside the line's ends are already required to be black after both picks, so a pick probably leaves no mark. Inserting the same rectangle repeatedly should leave the same picture, since it is simply painted again in the same colour.

The pointer needs care, because a cursor over the window could end up in the grab. The first test moves it to (0, 0), which is good enough for the few rows it reads but not for a check of the whole window. With no window manager the window should open at the corner of the screen, so (1599, 1199) lies outside its 1280 x 960 area, and I park the pointer there. The comparison returns the coordinates of the first wrong pixel as text, so a failure names a place and does not print over a million values.

Nothing in the program has to change, and each new expectation follows from what the test's own comment already states: crisp 2 x 2 squares, presses that map back to the picture's pixel, and a setting that turns the zoom off. What should be pinned down is therefore the four positions in a square, both axes over the full window, both components of the fixed size, and the override against either source of the scale. All existing line checks keep their bounds and their messages.

@@ -484,7 +484,32 @@
                          [](const auto& info) { return std::string(info.param); });
 
 // With no window manager at all SDL would hand its window the focus itself.
-class WithoutWindowManager : public EditorWindow {};
+class WithoutWindowManager : public EditorWindow {
+  protected:
+    // Once the editor waits, a real left click on a device pixel of the window, counted from its
+    // corner whatever the zoom, then waits for `until`.
+    ::testing::AssertionResult press_device(int dx, int dy, const std::string& until) {
+        const ::testing::AssertionResult ready = waiting();
+        if (!ready) return ready;
+        const std::size_t from = app->out().size();
+        x->click(area.x + dx, area.y + dy);
+        if (app->wait_output(until, 5000, from)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pressed at device " << dx << "," << dy << ", stdout:\n"
+               << app->out();
+    }
+
+    // The window as shown, grabbed again until holds() is true of it, some 2 s at most: the
+    // window thread paints soon after the output. The last grab, whether it holds or not.
+    Shot grab_until(const std::function<bool(const Shot&)>& holds) {
+        Shot shot = x->grab(area);
+        for (int tries = 0; tries < 100 && !holds(shot); ++tries) {
+            sleep_ms(20);
+            shot = x->grab(area);
+        }
+        return shot;
+    }
+};
 
 TEST_F(WithoutWindowManager, TheConsoleKeepsTheFocus) {
     ASSERT_NO_FATAL_FAILURE(start_server());
@@ -558,6 +583,7 @@
     const Case cases[] = {
         {"Xft.dpi 144", {}, "Xft.dpi:\t144\n", 1},
         {"VELMORA_SCALE=1 over GDK_SCALE=2", {"GDK_SCALE=2", "VELMORA_SCALE=1"}, "", 1},
+        {"VELMORA_SCALE=1 over Xft.dpi 192", {"VELMORA_SCALE=1"}, "Xft.dpi:\t192\n", 1},
         {"Xft.dpi 192", {}, "Xft.antialias:\t1\nXft.dpi:\t192\n", 2},
         {"GDK_SCALE=2", {"GDK_SCALE=2"}, "", 2}, // last: the picture is checked below
     };
@@ -574,38 +600,60 @@
         int w = 0, h = 0;
         EXPECT_TRUE(x->fixed_size(win, &w, &h));
         EXPECT_EQ(w, 640 * c.zoom);
+        EXPECT_EQ(h, 480 * c.zoom);
     }
     ASSERT_TRUE(say("I\n", TYPE_PROMPT));
     ASSERT_TRUE(say("L\n", HINT));
     // The device pixel (2x+1, 2y+1), the lower right one of the picture pixel's square.
-    auto press = [&](int px, int py, const std::string& until) {
-        if (!waiting()) return false;
-        const std::size_t from = app->out().size();
-        x->click(area.x + 2 * px + 1, area.y + 2 * py + 1);
-        return app->wait_output(until, 5000, from);
-    };
-    ASSERT_TRUE(press(10, 20, echo(1, 10, 20))) << app->out();
-    ASSERT_TRUE(press(600, 20, echo(2, 600, 20) + inserted('L', 10, 20, 600, 20, 15) + PROMPT))
-        << app->out();
+    ASSERT_TRUE(press_device(2 * 10 + 1, 2 * 20 + 1, echo(1, 10, 20)));
+    ASSERT_TRUE(press_device(2 * 600 + 1, 2 * 20 + 1,
+                             echo(2, 600, 20) + inserted('L', 10, 20, 600, 20, 15) + PROMPT));
     x->move_pointer(0, 0); // off the pixels looked at
-    Shot shot;
-    auto lit = [&] {
-        shot = x->grab(area);
+    auto lit = [](const Shot& s) {
         for (int dx = 20; dx <= 1201; ++dx)
-            if (shot.at(dx, 40) != 0xFFFFFF || shot.at(dx, 41) != 0xFFFFFF) return false;
+            if (s.at(dx, 40) != 0xFFFFFF || s.at(dx, 41) != 0xFFFFFF) return false;
         return true;
     };
-    bool all_lit = lit();
-    for (int tries = 0; !all_lit && tries < 100; ++tries) { // the window thread paints soon after
-        sleep_ms(20);
-        all_lit = lit();
-    }
-    EXPECT_TRUE(all_lit) << "a device pixel of the line is not lit";
+    const Shot shot = grab_until(lit);
+    EXPECT_TRUE(lit(shot)) << "a device pixel of the line is not lit";
     for (int dx : {19, 1202})
         for (int dy : {40, 41})
             EXPECT_EQ(shot.at(dx, dy), 0u) << "lit beside the line at device " << dx << "," << dy;
     for (int dy : {39, 42})
         EXPECT_EQ(shot.at(600, dy), 0u) << "lit above or below the line at device row " << dy;
+}
+
+// At a desktop scale of 2 a press on any of the four device pixels of a square is a press on its
+// picture pixel, and a rectangle is doubled in both directions: its outline is two device pixels
+// thick and every other device pixel of the window is black.
+TEST_F(WithoutWindowManager, AllFourDevicePixelsOfASquareAreItsPicturePixel) {
+    ASSERT_NO_FATAL_FAILURE(start_server(1600, 1200));
+    ASSERT_NO_FATAL_FAILURE(start_editor({"GDK_SCALE=2"}));
+    ASSERT_EQ(area.width, 1280);
+    ASSERT_EQ(area.height, 960);
+    const std::string done = echo(2, 600, 440) + inserted('R', 10, 20, 600, 440, 15) + PROMPT;
+    for (int right : {0, 1})
+        for (int down : {0, 1}) { // the same rectangle each time
+            ASSERT_TRUE(say("I\n", TYPE_PROMPT));
+            ASSERT_TRUE(say("R\n", HINT));
+            ASSERT_TRUE(press_device(2 * 10 + right, 2 * 20 + down, echo(1, 10, 20)));
+            ASSERT_TRUE(press_device(2 * 600 + right, 2 * 440 + down, done));
+        }
+    x->move_pointer(1599, 1199); // off the window
+    // The first device pixel that is not as its picture pixel should be; "" when all are.
+    auto wrong = [](const Shot& s) -> std::string {
+        for (int dy = 0; dy < 960; ++dy)
+            for (int dx = 0; dx < 1280; ++dx) {
+                const int px = dx / 2, py = dy / 2;
+                const bool on_side = (px == 10 || px == 600) && py >= 20 && py <= 440;
+                const bool on_top_or_bottom = (py == 20 || py == 440) && px >= 10 && px <= 600;
+                if (s.at(dx, dy) != (on_side || on_top_or_bottom ? 0xFFFFFFu : 0u))
+                    return std::to_string(dx) + "," + std::to_string(dy);
+            }
+        return "";
+    };
+    const Shot shot = grab_until([&](const Shot& s) { return wrong(s).empty(); });
+    EXPECT_EQ(wrong(shot), "") << "that device pixel is not as in the picture";
 }
 
 // Under i3, with its stock bindings on Alt: the window floats at 640 x 480 (min = max) where i3
